When installing an update file or backing one up fails, the message often doesn't help the user. A failure to open the new file gives only the system's reason, with no file name. A failure to set permissions reports that writing was cancelled and hides the real cause. A folder that cannot be created comes with no reason, and a failed backup passes on Qt's own text. These messages should name the path concerned and, where it can be determined, give the actual reason, including a full disk. What succeeds or fails must not change.

Failures in this code end up as text for the user. The comment on `Result` says the message should be ready to be shown as it stands, and the updater calls both `installFile` and `keepNumberedBackup` on its target. So I judge each failure branch by one question: does its text alone tell someone which file is affected and what went wrong? Four branches fall short, each in a different way.

The clearest defect is in the permissions branch. It calls `file.cancelWriting()` and only then reads `file.errorString()`. `QSaveFile::cancelWriting` records an error of its own, "Writing canceled by application", which overwrites what `setPermissions` had stored. Suppose the target is `/srv/app/tool` and the system refuses the mode change with "Operation not permitted". Today the user reads that the application cancelled the writing, which is a consequence and not the cause. Reading the reason before cancelling turns this into "无法设置 /srv/app/tool 的权限: Operation not permitted".

The open branch returns the bare `file.errorString()`. For a refused temporary file that can be as little as "Permission denied", with no hint of which file was meant. The last step, `TextFile::writeAndCommit`, is documented to name path and reason on failure, so the quality of the message currently depends on which step happens to fail. I want the open branch to start with "无法写入" and the path, followed by a reason.

The folder branch has the opposite problem: it names the folder but gives no reason. `QDir::mkpath` returns only a bool, so there is no error string to pass on. One alternative is to switch to `std::filesystem::create_directories` with an `error_code`. That would replace the call that does the work in order to improve its message, and "Not a directory" would still not say which component is at fault. Reading `errno` after `mkpath` is no better, because Qt does not promise to leave it meaningful.

Instead I inspect the path after the failure. `nearestExisting` climbs from the folder until it meets something that exists, a symbolic link, or the root. `folderObstacle` then looks at that one place: a dangling link, something that is not a folder, or a folder that cannot be written to. Take `/srv/app/data/x.txt` where `/srv/app/data` is a plain file. The present message is "无法创建文件夹 /srv/app/data"; the new one is "无法创建文件夹 /srv/app/data: /srv/app/data 不是文件夹". For a deeper target such as `/srv/app/data/sub/x.txt`, the folder in the first half is `/srv/app/data/sub`, while the reason still points at `/srv/app/data`, which is what the user has to deal with.

The climb has to end, and it does. `old.absolutePath()` is absolute, each round moves to the parent, and the root stops the loop. The dangling link needs its own test because `QFileInfo::exists` follows links and reports false for it. Without the `isSymLink` check the climb would pass the link and blame, or clear, the folder above. When nothing explains the failure, `folderObstacle` returns an empty string and the message keeps its present wording, since an invented reason would be worse than none.

For opening, the same inspection is useful once the target itself has been looked at. `openFailureReason` first checks for a directory of that name and for an existing file that is not writable, then asks `folderObstacle` about the containing folder. Only after that does it hand the system's reason to `TextFile::writeFailureReason` with the number of bytes to be written. That function answers "磁盘空间不足" when the disk holds less than needed, and otherwise returns the system's reason. The order matters: on a nearly full disk a read-only file would otherwise be reported as a space problem, and freeing space would not help.

The backup message already names the path, but its reason comes straight from `QFile::copy`. Qt words those failures in general English terms, and a full disk probably shows up as some failed write rather than as a lack of space. `backupFailureReason` distinguishes a missing source, an unreadable source and an obstacle in the folder, and leaves the rest to `writeFailureReason`, using the source's size as the space needed. It passes the backup's path because that is where the bytes were meant to go.

I considered running these checks before the operations, for instance refusing a backup whose source is missing before calling `copy`. I prefer to ask only after a failure. The outcome then still rests on the real operation, and a cautious check cannot reject something the system would have allowed. The successful path also does no extra file system work. The cost is a small race: the state may change between the failure and the inspection, in which case the reason is missing or falls back to the system's text, but the operation still counts as failed.

Two details in building the text deserve care. Path and reason go into a single `arg` call with two arguments, so a path that contains "%2" is not expanded a second time, as it could be with chained calls. The existing beginnings "无法创建文件夹" and "无法备份" stay, so anything that looks for them still finds them. The open and permissions failures do get new text, and it still has to be checked that the updater does not put the path in front of it again.

Tests should pin down the cases that do not depend on file modes, because the tests run as root, whom modes do not stop. A plain file where a folder is needed should make `installFile` fail with a message containing that file's path and "不是文件夹". A dangling link in the same position should be named as a link. A directory at the target path should give "无法写入", the path and "同名的文件夹已存在". `keepNumberedBackup` on a missing file should give "无法备份", the path and "文件不存在".

The unwritable cases need an ordinary user, and a refused `setPermissions` is hard to provoke on a normal file system, so I would check that branch by reading it. Its correctness rests on one ordering, which is why I put a short comment there: someone tidying up could easily move `cancelWriting` back to the front and lose the reason again.

@@ -31,6 +31,65 @@
 QString canonicalFolderOf(const QString &programFolder)
 {
     return QFileInfo(programFolder).canonicalFilePath();
+}
+
+// The functions below find words for an operation that has already failed;
+// none of them decides whether it may be tried.
+
+// Folder itself or the nearest thing above it that exists. A dangling link
+// counts: no folder can be created through it.
+QString nearestExisting(const QString &folder)
+{
+    QString current = folder;
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists() || info.isSymLink() || info.isRoot())
+            return current;
+        current = info.absolutePath();
+    }
+}
+
+// What keeps folder from being created, or a file from being created in it;
+// empty when nothing on the way explains it.
+QString folderObstacle(const QString &folder)
+{
+    const QString nearest = nearestExisting(folder);
+    const QFileInfo info(nearest);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("链接 %1 指向的位置不存在").arg(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("文件夹 %1 不可写入").arg(nearest);
+    return {};
+}
+
+// Why the file that is to replace path could not be opened.
+QString openFailureReason(const QString &path, const QString &systemReason, qint64 bytesNeeded)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("同名的文件夹已存在");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("现有文件不可写入");
+    const QString obstacle = folderObstacle(info.absolutePath());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return TextFile::writeFailureReason(systemReason, path, bytesNeeded);
+}
+
+// Why path could not be copied to backup.
+QString backupFailureReason(const QString &path, const QString &backup, const QString &systemReason)
+{
+    const QFileInfo source(path);
+    if (!source.exists())
+        return QStringLiteral("文件不存在");
+    if (!source.isReadable())
+        return QStringLiteral("文件不可读取");
+    const QString obstacle = folderObstacle(QFileInfo(backup).absolutePath());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return TextFile::writeFailureReason(systemReason, backup, source.size());
 }
 
 } // namespace
@@ -95,22 +154,31 @@
 Status installFile(const QString &programFolder, const QString &path, const QByteArray &bytes)
 {
     const QFileInfo old(path);
-    if (!QDir().mkpath(old.absolutePath()))
-        return Failure(QStringLiteral("无法创建文件夹 %1").arg(old.absolutePath()));
+    const QString folder = old.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        const QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty())
+            return Failure(QStringLiteral("无法创建文件夹 %1").arg(folder));
+        return Failure(QStringLiteral("无法创建文件夹 %1: %2").arg(folder, obstacle));
+    }
 
     QSaveFile file(path);
     // Never fall back to writing the old file in place.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failure(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason = openFailureReason(path, file.errorString(), bytes.size());
+        return Failure(QStringLiteral("无法写入 %1: %2").arg(path, reason));
+    }
     QFileDevice::Permissions permissions;
     if (old.exists())
         permissions = old.permissions() & kModeBits;
     else if (isProgramName(programFolder, path))
         permissions = kProgramBits;
     if (permissions && !file.setPermissions(permissions)) {
+        // Read first: cancelWriting replaces the reason with its own text.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return Failure(file.errorString());
+        return Failure(QStringLiteral("无法设置 %1 的权限: %2").arg(path, reason));
     }
     return TextFile::writeAndCommit(file, path, bytes);
 }
@@ -121,8 +189,10 @@
     // QFile::copy writes a temporary file and renames it, so a half copy
     // never carries the backup's name; it refuses an existing one.
     QFile file(path);
-    if (!file.copy(backup))
-        return Failure(QStringLiteral("无法备份 %1: %2").arg(path, file.errorString()));
+    if (!file.copy(backup)) {
+        const QString reason = backupFailureReason(path, backup, file.errorString());
+        return Failure(QStringLiteral("无法备份 %1: %2").arg(path, reason));
+    }
     return backup;
 }
 
